Six export failure sentences put `detail` after a colon without looking at it. When `detail` is empty, the user reads "'/x/a.zrv' cannot be exported: " and the sentence stops there. When `detail` ends in a line break, so does the sentence. A blank `detail` should leave no dangling colon, and spaces, tabs and line breaks at the end of `detail` should not reach the sentence. An output beyond its bound and a sound track that is too long should still state their own general reason when `detail` is blank, because otherwise they read alike. Sentences whose `detail` has text and a clean end must stay as they are.

`ExportFailureSentence` builds the sentences for `clipUnreadable`, `folderNotWritable`, `cannotName`, `outputBeyondBound`, `soundTooLong` and `failed` by plain concatenation: a statement, then a colon and a space, then `f.detail`. This assumes that `detail` always holds text with a clean end. The struct does not promise that. `MakeFailure` takes `detail` as an optional argument that defaults to an empty string, so a failure without a reason is a legitimate value, and the sentence for it ends in the middle.

The content of `detail` is also not under this function's control. `export_failure.h` describes it as the system's reason for `clipUnreadable` and as the libraries' account for `failed`. Texts of that origin can end in a line break, and the present code would carry it to the end of the sentence. `export.cpp` stores the sentence in `result.error`, and the converter returns it as its English text, so any flaw at the end probably reaches the user on both routes.

Take `failed` with the path `/x/a.zrv` and an empty `detail`. Today the result is "'/x/a.zrv' cannot be exported: ", with the colon and the space at the end. With the change it is "'/x/a.zrv' cannot be exported", which is short but complete. Take `clipUnreadable` with the same path and a `detail` of "Permission denied" followed by a line break. Today that line break closes the sentence, whereas with the change the result is exactly "'/x/a.zrv' cannot be read: Permission denied".

`outputBeyondBound` and `soundTooLong` need more than a missing colon. They share one return statement, and only `detail` tells them apart. If I only dropped the colon, both would say that the clip cannot be exported, and the reason that the enumerator itself carries would be lost. I therefore split the two cases and give each a general reason for when `detail` is blank. For `soundTooLong` and `/x/a.zrv` this gives "'/x/a.zrv' cannot be exported: its track claims more sound than a clip of its size holds". The wording of both reasons follows the enumerator descriptions in the header, so it claims nothing new.

I put the rule in one helper, `WithReason`, which takes the statement, the detail and an optional fallback. Testing `f.detail.empty()` in each case would repeat the same condition six times, and it would miss a `detail` that holds only a line break. Cleaning `detail` in `MakeFailure` is not a good alternative either, because `ExportFailure` is a plain struct whose fields anyone can fill directly. The sentence is where the colon is added, so the decision about the colon belongs there.

`TrimmedEnd` removes only spaces, tabs, carriage returns and line feeds, and only at the end. A `detail` made up entirely of those characters becomes empty and is treated as blank. Line breaks inside a longer `detail` stay, because they may separate parts of a library's message and this function has no basis for rewriting them. White space at the start stays as well. For a `detail` that has text and a clean end, `WithReason` joins the same pieces with the same ": " as today, so those sentences are identical character for character.

The comment on the two shared cases says that they have the same wording, which stops being true, so it has to change. The comment above the function should also say what happens to a blank `detail`. The signature stays, so callers need no adjustment. The converter test that compares the English text with `ExportFailureSentence` should still hold, because the English branch returns this function's result. The converter's texts in other languages are probably put together separately, so whether they handle a blank `detail` still has to be checked.

A test should pin each of the six problems with an empty `detail` and assert the full sentence, including the two different reasons for `outputBeyondBound` and `soundTooLong`. It should also cover a `detail` of a single line break, a `detail` that ends in a carriage return and a line feed, and one with a line break in the middle that must survive. One ordinary `detail` for each of the six problems would guard the existing wording.

@@ -10,11 +10,28 @@
 // is.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The text without the spaces, tabs and line breaks at its end. Line breaks inside it stay.
+std::string TrimmedEnd(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The statement, a colon and the reason for it. The reason is `detail`, or `fallback` when
+// `detail` is blank. With neither, the statement stands alone, without the colon.
+std::string WithReason(const std::string& statement, const std::string& detail,
+                       const std::string& fallback = {}) {
+  const std::string trimmed = TrimmedEnd(detail);
+  const std::string& reason = trimmed.empty() ? fallback : trimmed;
+  if (reason.empty()) return statement;
+  return statement + ": " + reason;
+}
+
 }  // namespace
 
 // The sentence is built from the fields that the problem uses. badQuality reads only `number`,
 // framesTooLarge adds `width`, `height` and the limit from video_encoder.h, and none gives an
-// empty string.
+// empty string. `detail` may be blank: the sentence then ends before the colon, or gives the
+// general reason where the problem has one.
 std::string ExportFailureSentence(const ExportFailure& f) {
   const std::string name = Quoted(f.path);
   switch (f.problem) {
@@ -23,7 +40,7 @@
     case ExportProblem::badQuality:
       return "the quality (crf) must be between 0 and " + std::to_string(f.number);
     case ExportProblem::clipUnreadable:
-      return name + " cannot be read: " + f.detail;
+      return WithReason(name + " cannot be read", f.detail);
     case ExportProblem::clipNotRegular:
       return name + " is not a regular file";
     case ExportProblem::clipCannotOpen:
@@ -41,11 +58,11 @@
     case ExportProblem::outputIsFolder:
       return name + " is a folder";
     case ExportProblem::folderNotWritable:
-      return "cannot write in the folder " + name + ": " + f.detail;
+      return WithReason("cannot write in the folder " + name, f.detail);
     case ExportProblem::cannotWrite:
       return "cannot write " + name;
     case ExportProblem::cannotName:
-      return "cannot name the finished file " + name + ": " + f.detail;
+      return WithReason("cannot name the finished file " + name, f.detail);
     // For example, a clip '/x/a.zrv' with frames of 8192 x 4320 gives "'/x/a.zrv' cannot be
     // exported: its frames of 8192 x 4320 are larger than…", followed by the limit and the advice
     // to use MKV.
@@ -56,14 +73,18 @@
              "); export it to MKV";
     case ExportProblem::noDecodableFrame:
       return name + " cannot be exported: none of its frames can be decoded";
-    // Both problems have the same wording, and `detail` says how much is at stake.
+    // In the next two problems `detail` says how much is at stake. When it is blank, the general
+    // reason keeps them apart.
     case ExportProblem::outputBeyondBound:
+      return WithReason(name + " cannot be exported", f.detail,
+                        "its frames would make far more than a clip of its size may");
     case ExportProblem::soundTooLong:
-      return name + " cannot be exported: " + f.detail;
+      return WithReason(name + " cannot be exported", f.detail,
+                        "its track claims more sound than a clip of its size holds");
     case ExportProblem::cancelled:
       return "the export of " + name + " was cancelled";
     case ExportProblem::failed:
-      return name + " cannot be exported: " + f.detail;
+      return WithReason(name + " cannot be exported", f.detail);
   }
   // This is reached only by a value outside the listed enumerators, such as one cast from an
   // integer, and it answers like none.
